When a script line is edited, unit, animal, ware, weapon, ally, AI troop group and troop codes are accepted by a fixed numeric range alone. If a code in that range had no row in its dialog list, the dialog would open with list position -1. Building and goal codes are already refused in that case.

Make the other lists equally strict: a code without a row gets a single warning, and the line stays as it is. State each list's bounds in one place in this file. Codes that have a row, the existing bounds, their warnings and the order of the checks must stay the same.

The line-editing operations all do the same thing with a game code. They read a word, decide whether the code is acceptable, and turn it into the list position that the record holds while the dialog runs. The present code does this in two separate steps, and the two steps do not use the same rule for what a valid code is.

For buildings and goals the steps agree. `IsBuildingCode` and `IsGoalCode` call the conversion and accept the code only when the result is not negative. The later call to `BuildingCodeToIndex` or `GoalCodeToIndex` therefore cannot give -1.

For the other lists the first step is only a pair of bounds. Units use 0..13, animals 24..31, wares 0..27, weapons 16..26, allies 0 or 1, AI troop groups 0..3 and troops 14..29. Once the bounds pass, the result of `GameCodeToIndex`, `WareCodeToIndex`, `TroopCodeToIndex` and the others goes straight into the record, with no test for -1. The conversion header says that a code in no row gives -1 and that callers test for it. These callers do not.

I do not claim that one of these ranges has a hole today. The tables probably fill the ranges, but that still has to be checked against the vocabulary. The weakness is that the bounds here and the rows there are two independent statements. If they ever disagree, the user sees a dialog built from position -1 instead of a warning.

The bounds are also scattered. Units and animals have small predicates, wares, weapons and allies have lambdas inside their operation, and troops have literals in a `CheckRange` call. The AI troop group bounds 0..3 appear twice, once for a defence formation and once for an AI defence position. Someone who changes one of these two could easily miss the other.

I want one small description per list, which I call `TEditCodes`. It holds the conversion function and the lowest and highest code that the command takes. Its `Holds` method accepts a code only when the code is inside the bounds and the conversion finds a row. Buildings and goals leave the bounds at the limits of `int`, so for them the row alone still decides.

I considered dropping the bounds and trusting the conversions everywhere, as buildings do now. That would be shorter, but it could widen what a line may carry: if a table has a row outside the present bounds, the code of that row would suddenly be accepted. Keeping both conditions means the new rule can only refuse more than the present one, never accept more. I also considered adding a test for -1 after each conversion, but that repeats the same lines at every site and leaves the bounds scattered.

The reading itself becomes one helper, `ReadListPosition`. It runs the reader's `Check` with `Holds` and writes the converted position only on success. Because the refusal goes through `Check`, the user gets the usual warning and later reads on the same reader fail quietly. The reason text stays a parameter, since goals use `rsgoalchoose` while the drop-down lists use `rsnotvalidrange`.

Troops and the group of an AI defence line need a second helper, because their warning comes from `CheckRange` and names the bounds. `ReadBoundedListPosition` runs `CheckRange` first with the list's own bounds and the same suffix, so an out-of-range code is reported exactly as now. Only a code that passes it and still has no row reaches the second check, which warns with `rsnotvalidrange`. Naming the bounds there would be misleading, because the code is inside them.

The `!SET_UNIT` case needs care, because units and animals share the command and the code settles the kind. Take 27 as the first word. Today `IsUnitCode(27)` is false and `IsAnimalCode(27)` is true, so the kind becomes `hvoAnimals`. With the new rule, `UnitEditCodes` does not hold 27 because its highest code is 13, and `AnimalEditCodes` holds it as long as the animal table has a row for it. The kind and the position are then the same as before. Code 20 lies in neither pair of bounds and is refused both ways.

For the case that changes, suppose `WareCodeToIndex(5)` gave -1. Under the present lines 5 passes the 0..27 lambda, `record.Code` becomes -1, and the dialog opens after the amount is read. Under the new lines `Holds(5)` is false, the reader warns about the first parameter, and the operation returns before any dialog is built. A ware code of 28 is refused before and after with the same reason.

The order of the reads must not move, because only the first failure is shown. Wares and weapons still read the code at word 0 and then the number at word 1, so they can share a branch that only chooses the list. An ally line still checks word 1 before it reads word 0. The troop line still checks the code, then the facing in word 3, then the numbers, and the AI defence line still starts with the group in word 3. Writing the position before the later words are read is harmless, because the record is local and is dropped on an early return.

Minimap and team colours stay outside this. Their lookups never give -1, since a value in no row gives the custom row, and that row is meant to carry the value through the dialog. Copying back into a mission object also stays as it is: `SetIndex` already ignores a position that is not in the list.

Tests should pin the two ends of each pair of bounds, with the first code outside refused and the line unchanged. They should also cover the split of `!SET_UNIT` between 13 and 24, and the swapped word order of an ally line. A useful extra check is that every code inside the bounds opens its dialog. That would show at once if the tables and the bounds ever drift apart.

@@ -4,6 +4,7 @@
 // back out with the object confirmed).
 
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/uHoVObjectDialogs_bridge.h"
 #include "dialogs/uHoVObjectDialogs_bridge_run.h"
@@ -17,14 +18,55 @@
 
 namespace {
 
-// A building or goal code is valid exactly when its conversion finds a list row; a negative result
-// means the code is in no row.
-bool IsBuildingCode(int Code) { return BuildingCodeToIndex(Code) >= 0; }
-bool IsGoalCode(int Code) { return GoalCodeToIndex(Code) >= 0; }
-// Unit codes 0..13 and animal codes 24..31 do not overlap, so the single number read from a unit
-// line settles which of the two it is.
-bool IsUnitCode(int Code) { return Code >= 0 && Code <= 13; }
-bool IsAnimalCode(int Code) { return Code >= 24 && Code <= 31; }
+// The game codes a script line may carry for one dialog list, and the way from such a code to its
+// position in that list.
+struct TEditCodes {
+  // The list position of a game code; negative for a code in no row.
+  int (*ToIndex)(int Code);
+  // The lowest and highest code the command takes. A list without bounds takes every code that is
+  // in a row.
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+
+  // A code must lie within the bounds and also be in a row, so that a code read from a line never
+  // reaches its dialog as position -1.
+  bool Holds(int Code) const { return Code >= Low && Code <= High && ToIndex(Code) >= 0; }
+};
+
+// For buildings and goals the row alone decides.
+constexpr TEditCodes BuildingEditCodes{BuildingCodeToIndex};
+constexpr TEditCodes GoalEditCodes{GoalCodeToIndex};
+// Unit and animal codes do not overlap, so the single number read from a unit line settles which of
+// the two it is.
+constexpr TEditCodes UnitEditCodes{[](int Code) { return GameCodeToIndex(Code, hvoUnit); }, 0, 13};
+constexpr TEditCodes AnimalEditCodes{[](int Code) { return GameCodeToIndex(Code, hvoAnimals); }, 24, 31};
+constexpr TEditCodes WareEditCodes{WareCodeToIndex, 0, 27};
+constexpr TEditCodes WeaponEditCodes{WeaponCodeToIndex, 16, 26};
+constexpr TEditCodes AllyEditCodes{AllyCodeToIndex, 0, 1};
+constexpr TEditCodes TroopEditCodes{TroopCodeToIndex, 14, 29};
+// The groups of defence formations and of AI defence positions.
+constexpr TEditCodes AITroopEditCodes{AITroopCodeToIndex, 0, 3};
+
+// Reads the game code at Index and gives its position in the list of Codes. A code the list does
+// not hold fails with Reason in the warning and leaves Position as it was.
+bool ReadListPosition(TParamReader& Reader, int Index, const TEditCodes& Codes, const QString& Reason,
+                      int& Position) {
+  int code = 0;
+  if (!Reader.Check(
+          Index, [&Codes](int c) { return Codes.Holds(c); }, Reason, &code)) {
+    return false;
+  }
+  Position = Codes.ToIndex(code);
+  return true;
+}
+
+// The same for a list whose warning names its bounds, followed by Suffix. A code within the bounds
+// but in no row gets the plain warning, since the bounds would not explain it.
+bool ReadBoundedListPosition(TParamReader& Reader, int Index, const TEditCodes& Codes, const QString& Suffix,
+                             int& Position) {
+  return Reader.CheckRange(Index, Codes.Low, Codes.High, Suffix) &&
+         ReadListPosition(Reader, Index, Codes, rsnotvalidrange, Position);
+}
 
 // An enumeration field takes a list position only when it is one; a code
 // in no row leaves the field as it was.
@@ -109,24 +151,21 @@
     TParamReader p(Params, CommandForMessages(ObjectType, Params));
     int gameCode = 0;
     if (kind == hvoUnit || kind == hvoAnimals) {
-      // Units and animals share "!SET_UNIT"; the code's range tells them apart.
+      // Units and animals share "!SET_UNIT"; the list that holds the code tells them apart.
       if (!p.Check(
-              0, [](int c) { return IsUnitCode(c) || IsAnimalCode(c); }, rsnotvalidrange, &gameCode)) {
+              0, [](int c) { return UnitEditCodes.Holds(c) || AnimalEditCodes.Holds(c); }, rsnotvalidrange,
+              &gameCode)) {
         return Obj;
       }
-      // For example, code 27 fails IsUnitCode and passes IsAnimalCode, so the line is edited as
-      // animals and 27 is turned into a position of that list.
-      kind = IsUnitCode(gameCode) ? hvoUnit : hvoAnimals;
+      // For example, code 27 is above the unit codes and within the animal codes, so the line is
+      // edited as animals and 27 is turned into a position of that list.
+      kind = UnitEditCodes.Holds(gameCode) ? hvoUnit : hvoAnimals;
       code = GameCodeToIndex(gameCode, kind);
     } else if (kind == hvoBuilding) {
-      if (!p.Check(0, IsBuildingCode, rsnotvalidrange, &gameCode)) return Obj;
-      code = BuildingCodeToIndex(gameCode);
+      if (!ReadListPosition(p, 0, BuildingEditCodes, rsnotvalidrange, code)) return Obj;
     } else if (kind == hvoDefenceFormation) {
-      if (!p.Check(
-              0, [](int c) { return c >= 0 && c <= 3; }, rsnotvalidrange, &gameCode))
-        return Obj;
-      // AI troop groups 0..3 become positions in the group list.
-      code = AITroopCodeToIndex(gameCode);
+      // AI troop groups become positions in the group list.
+      if (!ReadListPosition(p, 0, AITroopEditCodes, rsnotvalidrange, code)) return Obj;
     }
     // The code stands before the position: word 0 is the code, and words 1 and 2 are X and Y.
     if (!p.Number(1, x) || !p.Number(2, y)) return Obj;
@@ -182,14 +221,12 @@
     int gameCode = 0;
     switch (ObjectType) {
       case hvoUnitByStoreHouse:
-        // Only the unit range 0..13 is accepted here; animal codes are refused.
-        if (!p.Check(0, IsUnitCode, rsnotvalidrange, &gameCode)) return Obj;
-        record.Code = GameCodeToIndex(gameCode, ObjectType);
+        // Only unit codes are accepted here; animal codes are refused.
+        if (!ReadListPosition(p, 0, UnitEditCodes, rsnotvalidrange, record.Code)) return Obj;
         break;
       case hvoBlockHouse:
       case hvoAllowHouse:
-        if (!p.Check(0, IsBuildingCode, rsnotvalidrange, &gameCode)) return Obj;
-        record.Code = BuildingCodeToIndex(gameCode);
+        if (!ReadListPosition(p, 0, BuildingEditCodes, rsnotvalidrange, record.Code)) return Obj;
         break;
       case hvoMiniMapColor:
         if (!p.Number(0, gameCode)) return Obj;
@@ -250,29 +287,16 @@
     }
   } else {
     TParamReader p(Params, CommandForMessages(ObjectType, Params));
-    int gameCode = 0;
-    if (ware) {
-      // Ware codes 0..27 are accepted, and weapon codes 16..26 below; in both cases the number
-      // follows the code as word 1.
-      if (!p.Check(
-              0, [](int c) { return c >= 0 && c <= 27; }, rsnotvalidrange, &gameCode))
-        return Obj;
-      record.Code = WareCodeToIndex(gameCode);
-      if (!p.Number(1, record.Num)) return Obj;
-    } else if (ObjectType == hvoWeapon) {
-      if (!p.Check(
-              0, [](int c) { return c >= 16 && c <= 26; }, rsnotvalidrange, &gameCode))
-        return Obj;
-      record.Code = WeaponCodeToIndex(gameCode);
-      if (!p.Number(1, record.Num)) return Obj;
+    if (ware || ObjectType == hvoWeapon) {
+      // Wares and weapons differ only in their list; the number follows the code as word 1.
+      const TEditCodes& codes = ware ? WareEditCodes : WeaponEditCodes;
+      if (!ReadListPosition(p, 0, codes, rsnotvalidrange, record.Code) || !p.Number(1, record.Num)) return Obj;
     } else if (ObjectType == hvoAlly) {
       // An ally line puts the number first and the 0-or-1 code second, so the words are read in
       // the other order.
-      if (!p.Check(
-              1, [](int c) { return c == 0 || c == 1; }, rsnotvalidrange, &gameCode))
+      if (!ReadListPosition(p, 1, AllyEditCodes, rsnotvalidrange, record.Code) || !p.Number(0, record.Num)) {
         return Obj;
-      record.Code = AllyCodeToIndex(gameCode);
-      if (!p.Number(0, record.Num)) return Obj;
+      }
     }
   }
   record.SetMode(hvmEdit);
@@ -343,17 +367,15 @@
     record.Message = Obj->MessageIndex;
   } else {
     TParamReader p(Params, CommandForMessages(ObjectType, Params));
-    int goal = 0;
     // The checks run in word order and stop at the first failure, so a line with several bad words
     // gets only one warning. The words are a goal code, a status of 0 or 1, the message number and
     // the player.
-    if (!p.Check(0, IsGoalCode, rsgoalchoose, &goal) ||
+    if (!ReadListPosition(p, 0, GoalEditCodes, rsgoalchoose, record.GoalCode) ||
         !p.Check(
             1, [](int s) { return s == 0 || s == 1; }, rsgoalstatuschoose, &record.Status) ||
         !p.Number(2, record.Message) || !p.Number(3, record.Player)) {
       return Obj;
     }
-    record.GoalCode = GoalCodeToIndex(goal);
   }
   record.SetMode(hvmEdit);
   const bool confirmed = bridgerun::Execute<THoVEditNumDropDownDropDownDlg>(host_.Owner, ObjectType, record);
@@ -427,17 +449,15 @@
     record.MoveDirection = Obj->MoveDirection;
   } else {
     TParamReader p(Params, CommandForMessages(ObjectType, Params));
-    int code = 0;
-    // The troop code in word 0 must be 14..29 and the facing in word 3 must be 0..7. Both are
-    // checked before any number is read, and word 3 is then read again as the direction. Words 1,
-    // 2, 4 and 5 are X, Y, rows and men.
-    if (!p.CheckRange(0, 14, 29, rsfortrooptype, &code) || !p.CheckRange(3, 0, 7, rsforfacingdir) ||
-        !p.Number(1, record.X) || !p.Number(2, record.Y) || !p.Number(3, record.Direction) ||
-        !p.Number(4, record.Rows) || !p.Number(5, record.Men)) {
+    // The troop code in word 0 must be in the troop list and the facing in word 3 must be 0..7. Both
+    // are checked before any other number is read, and word 3 is then read again as the direction.
+    // Words 1, 2, 4 and 5 are X, Y, rows and men. The dialog works with the troop list position, not
+    // the game code.
+    if (!ReadBoundedListPosition(p, 0, TroopEditCodes, rsfortrooptype, record.TroopCode) ||
+        !p.CheckRange(3, 0, 7, rsforfacingdir) || !p.Number(1, record.X) || !p.Number(2, record.Y) ||
+        !p.Number(3, record.Direction) || !p.Number(4, record.Rows) || !p.Number(5, record.Men)) {
       return Obj;
     }
-    // The dialog works with the troop list position, not the game code.
-    record.TroopCode = TroopCodeToIndex(code);
   }
   record.SetMode(hvmEdit);
   // The dialog is built here rather than through bridgerun::Execute so that AllowOrders can be set
@@ -482,15 +502,15 @@
     record.LineCode = Obj->AILine;
   } else {
     TParamReader p(Params, CommandForMessages(ObjectType, Params));
-    int group = 0;
-    if (!p.CheckRange(3, 0, 3, rsfortrooptype, &group) || !p.CheckRange(2, 0, 7, rsforfacingdir) ||
+    // The group in word 3 is checked first, then the facing and the line, then the plain numbers.
+    if (!ReadBoundedListPosition(p, 3, AITroopEditCodes, rsfortrooptype, record.AITroopCode) ||
+        !p.CheckRange(2, 0, 7, rsforfacingdir) ||
         !p.Check(
             5, [](int l) { return l == 0 || l == 1; }, rsinvaliduse + rslinestatus, &record.LineCode) ||
         !p.Number(0, record.X) || !p.Number(1, record.Y) || !p.Number(2, record.Direction) ||
         !p.Number(4, record.Radius)) {
       return Obj;
     }
-    record.AITroopCode = AITroopCodeToIndex(group);
   }
   record.SetMode(hvmEdit);
   const bool confirmed = bridgerun::Execute<THoVEditAIDefenceDlg>(host_.Owner, ObjectType, record);
